The encoder's gain search only tries the 4 by 8 block of codebook rows that pre-selection picks. That block depends on the unquantised gains and the predicted gain, not on the shape of the error, so a better pair just outside it is missed. Builds that can spare the cycles, such as offline encoding, have no way to search further.

Please add a build-time setting, G729A_GAIN_SEARCH_MARGIN, that widens the search by a chosen number of rows at each end, up to the full tables. The default must give exactly today's results, and the transmitted index must keep its meaning.

G729A_QuantiseGains chooses one row from kGainFirstStage and one from kGainSecondStage. It does not try all the combinations. G729A_GainPreselect supplies two start rows, cand1 and cand2, and the nested loops then read four first-stage rows and eight second-stage rows from there. That makes 32 pairs, and the counts 4 and 8 are written directly into the loop conditions.

The start rows come from x and y, which are computed from the unquantised gains gp and gc and from g0. The correlations in g take no part in the comparisons inside G729A_GainPreselect. The distance in the search, however, does depend on them, including the cross term gp * gc * g[4]. When the two filtered vectors are strongly correlated, that term makes the error surface a long narrow valley, and a pair fairly far from the optimum can still have a very small error. Pre-selection cannot take this into account.

This is a reasonable compromise when cycles are scarce, and I do not want to change it for existing builds. An offline encoder, though, can easily afford more than 32 evaluations per subframe, and today its only option is to alter the loops by hand. A wider search also needs no cooperation from the receiver, because the index names a row in each table and says nothing about how the row was found.

A worked case shows the gap. Take g0 equal to 1, g[0] and g[2] both 1.0001, g[4] equal to 2, g[1] equal to -2.0401 and g[3] equal to -2.040104. The minimum then lies at a pitch gain of 0.5 and a code gain of 0.52. For these values x is about 0.4926 and y about 0.309, so with the current thresholds cand1 is 0 and cand2 is 1.

The present loops therefore read first-stage rows 0 to 3 and second-stage rows 1 to 8. The best pair in that block is rows 1 and 5, with gains of 0.65136 and 0.360122, and its error is about 7.74e-5 above the minimum. Rows 2 and 0 give 0.162245 and 0.857891, which is only about 2.28e-5 above the minimum. They are never tried, because second-stage row 0 lies one row before the block.

With a margin of 1 the same input searches first-stage rows 0 to 4 and second-stage rows 0 to 9, and rows 2 and 0 win. With a margin of 0 the ranges are exactly 0 to 3 and 1 to 8, and the result is still rows 1 and 5. The setting therefore does what is wanted here, and the default leaves the choice alone.

I make this a preprocessor setting with a default of 0 because the signature of G729A_QuantiseGains is shared with the encoder and the tests. A new parameter would force changes on them for something that is a property of the build. Giving further values of the taming argument a second meaning would avoid that, but it would mix a stability control with a cost control, and I think that would be misread sooner or later.

I also prefer a margin to a plain switch between the short search and the full one. The cost grows with the product of the two ranges, so an integer lets a build stop in between. With cand1 at 2 and cand2 at 5, a margin of 2 reads all 8 first-stage rows and second-stage rows 3 to 14, which is 96 pairs. A margin of 8 reads all 128 pairs, four times the present count.

The ends of the tables need care, since a widened block can run past either of them. SearchRows clips the start at 0 and the end at the number of rows in the table. For cand1 at 0, cand2 at 8 and a margin of 2, the ranges become rows 0 to 5 and rows 6 to 15. The range is half-open, so the loops use the ordinary less-than form and the indices i and j are now absolute rows, which can be stored in a and b directly.

The upper limit of 8 for the margin comes from the second stage. That table has 16 rows and the block covers 8, so from a start row of 0 a margin of 7 would still miss the last row, while 8 covers the table from any start. A larger value would add nothing and a negative one would shrink the block, so a static_assert rejects both. Two further assertions check that the highest start row plus the block still fits each table, and this guarantees that clipping has no effect at a margin of 0.

The distance expression, the strict comparison with bestDistance and the order of the loops stay as they are, so the default build performs the same arithmetic on the same pairs in the same sequence. On a tie the first pair visited wins, which is the one with the lowest first-stage row and then the lowest second-stage row. In a widened build that can be a pair from the margin, which is harmless because both errors are equal.

Taming needs no special handling. The check that skips a pair when taming is 1 and gp is not below 0.9999 sits inside the inner loop, so it applies to the pairs from the margin too. The fallback also keeps its meaning, because a and b still start at cand1 and cand2, which are always inside the widened ranges. For the same inputs, a larger margin can only keep or lower the chosen error, since the searched set only grows.

That statement holds for one call and not necessarily for a whole signal. A different pair stores a different factor in the gain memory, so later subframes start from a different prediction. The decoder follows along, because G729A_DecodeGains unmaps whichever rows were sent and updates its memory with the same factor. The comment in G729A_GainPreselect that states which rows are read would become false for a non-zero margin, so it has to mention the setting, and a note beside the unmapping in the decoder is worthwhile for the same reason.

For tests, the existing checks should pass untouched in a default build, and the worked case above is a good one to pin there, with rows 1 and 5 expected. A second build with the margin at 8 can compare the result with a brute-force loop over both tables, with taming on and off. In both builds, decoding the returned index from an equal gain memory should reproduce the quantised gains. Start rows at the two extremes deserve a case of their own, since that is where clipping acts.

@@ -1,11 +1,55 @@
 // Gain quantisation: MA prediction of the fixed-codebook gain and the two-stage gain codebook.
 #include "GainQuantiser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "CodecTables.h"
 
+// Build option: the number of extra codebook rows that the encoder's gain search reads at each end
+// of the pre-selected rows. 0 searches the pre-selected rows alone (4 x 8 pairs) and 8 always covers
+// both tables (8 x 16 pairs). The transmitted index means the same for any setting, so the decoder
+// does not need to know it.
+#ifndef G729A_GAIN_SEARCH_MARGIN
+#define G729A_GAIN_SEARCH_MARGIN 0
+#endif
+
 using namespace g729a;
+
+namespace {
+
+constexpr int kSearchMargin = G729A_GAIN_SEARCH_MARGIN;
+
+// Rows in each codebook stage, and how many of them pre-selection picks.
+constexpr int kFirstStageRows = static_cast<int>(std::size(kGainFirstStage));
+constexpr int kSecondStageRows = static_cast<int>(std::size(kGainSecondStage));
+constexpr int kFirstStageWindow = 4;
+constexpr int kSecondStageWindow = 8;
+
+static_assert(kSearchMargin >= 0 && kSearchMargin <= kSecondStageRows - kSecondStageWindow,
+              "G729A_GAIN_SEARCH_MARGIN must be 0..8");
+// The highest start row is the number of thresholds, so the pre-selected rows always fit the tables
+// and a margin of 0 is never clipped.
+static_assert(static_cast<int>(std::size(kGainThresholdFirst)) + kFirstStageWindow <= kFirstStageRows,
+              "first-stage window exceeds the codebook");
+static_assert(static_cast<int>(std::size(kGainThresholdSecond)) + kSecondStageWindow <= kSecondStageRows,
+              "second-stage window exceeds the codebook");
+
+// Half-open range of codebook rows: begin <= row < end.
+struct RowRange {
+  int begin;
+  int end;
+};
+
+// The rows start..start+window-1 with the margin added at both ends, clipped to the table. For
+// example, start 8, window 8 and margin 2 in a table of 16 rows give rows 6..15.
+constexpr RowRange SearchRows(int start, int window, int tableRows)
+{
+  return {std::max(0, start - kSearchMargin), std::min(tableRows, start + window + kSearchMargin)};
+}
+
+}  // namespace
 
 // Fills only g[2..4]; g[0] and g[1] come from G729A_PitchGain. Each sum starts at 0.01, so g[2]
 // stays positive even when y2 is all zero. The five g values are the coefficients of the error
@@ -65,7 +109,8 @@
   const double gp = bestGains[0], gc = bestGains[1];
   // x and y place the unquantised gains, relative to g0, in the two codebooks' search coordinates.
   // cand1 counts the first-stage thresholds below y (0..4) and cand2 the second-stage ones below x
-  // (0..8). The search then reads rows cand1..cand1+3 and cand2..cand2+7.
+  // (0..8). The search then reads rows cand1..cand1+3 and cand2..cand2+7, plus up to
+  // G729A_GAIN_SEARCH_MARGIN rows before and after each run, as far as the tables go.
   const double x = (gc - (kGainC00 * gp + kGainC11) * g0) * kGainPreselectScale;
   const double y = (kGainC10 * (kGainC00 * gp - kGainC01) * g0 - kGainC00 * gc) * kGainPreselectScale;
   cand1 = 0;
@@ -76,6 +121,9 @@
     ++cand2;
 }
 
+// Takes the pair of codebook rows with the smallest error among the searched rows. On a tie the
+// lowest first-stage row wins, then the lowest second-stage row. For the same inputs, a larger
+// G729A_GAIN_SEARCH_MARGIN can only keep or lower that error, at the cost of more pairs to evaluate.
 int G729A_QuantiseGains(double* gainMemory, const double* code, const double* g, int length, double& pitchGain,
                         double& codeGain, int taming)
 {
@@ -98,10 +146,12 @@
   double bestDistance = 1e38;
   // If taming skips every pair, the start rows cand1 and cand2 are the result.
   int a = cand1, b = cand2;
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 8; ++j) {
-      const GainRow& r1 = kGainFirstStage[cand1 + i];
-      const GainRow& r2 = kGainSecondStage[cand2 + j];
+  const RowRange firstRows = SearchRows(cand1, kFirstStageWindow, kFirstStageRows);
+  const RowRange secondRows = SearchRows(cand2, kSecondStageWindow, kSecondStageRows);
+  for (int i = firstRows.begin; i < firstRows.end; ++i) {
+    for (int j = secondRows.begin; j < secondRows.end; ++j) {
+      const GainRow& r1 = kGainFirstStage[i];
+      const GainRow& r2 = kGainSecondStage[j];
       const double gp = r1.pitch + r2.pitch;
       if (taming == 1 && !(gp < 0.9999))
         continue;
@@ -109,8 +159,8 @@
       const double distance = gp * gp * g[0] + gp * g[1] + gc * gc * g[2] + gc * g[3] + gp * gc * g[4];
       if (distance < bestDistance) {
         bestDistance = distance;
-        a = cand1 + i;
-        b = cand2 + j;
+        a = i;
+        b = j;
       }
     }
   }
@@ -136,7 +186,9 @@
     G729A_UpdateGainMemoryErased(gainMemory);
     return;
   }
-  // Bits 4-6 and 0-3 are unmapped back to table rows. The prediction uses the same code vector and
+  // Bits 4-6 and 0-3 are unmapped back to table rows. Both maps span their whole table, so a pair
+  // that the encoder finds only with a search margin decodes like any other.
+  // The prediction uses the same code vector and
   // memory as the encoder, so the decoded gains match the encoder's.
   const int a = kGainUnmapFirst[(index >> 4) & 7];
   const int b = kGainUnmapSecond[index & 15];
